The serial benchmarks report only averages: the mean time of a CheckDataLink call, and the mean rate of mailbox frames at the receive callback. A link that answers steadily and one that stalls now and then can show the same figures, yet an application waiting on the link feels the stalls.

Please have both benchmarks also report how their single measurements spread: median, 99th percentile and longest, in milliseconds, for the call times and for the gaps between consecutive frames. The line's own time per frame should stand beside the gaps. Existing figures keep their names and meaning.

Both benchmarks reduce a run to one average. BM_CheckDataLinkRoundTrip calls checkDataLink in the state loop and checks only that it returned 0, so the single figure for a call is the mean that the benchmark library derives from the whole loop. BM_MailBoxFramesToCallback reads gFrames before and after each sleep of 100 ms, adds the differences to delivered, and turns the sum into a rate. Neither keeps anything about a single call or a single frame.

That is a real limit for a serial link, because its interesting faults are pauses: a wait that runs to its time-out, a turn of the line taken late, a receive thread that wakes late. Suppose 100 calls are made, 99 take 5 ms and one takes 60 ms. The present loop gives a mean of 5.55 ms, which looks like a link that is slightly slow all the time. With the spread reported, the same run gives a median of 5 ms, a 99th percentile of 5 ms and a longest call of 60 ms, and the single stall is plain.

The frame benchmark hides pauses in a similar way. OnFrame only increments an atomic counter, so 46 frames in a slice count as 46 whether they arrive evenly or in a burst after 90 ms of silence. The moment of arrival exists only inside the callback, so the callback has to take the time itself. Sampling gFrames more often from the benchmark's thread would measure that thread's wake-ups rather than the frames.

I put the statistics into one small class that both benchmarks use, so the two sets of figures are defined identically. It collects milliseconds, sorts them once the run is over, and writes three counters under a given prefix. For the percentiles I choose the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. It always returns a value that was really measured, and it has no floating-point rounding at the edges.

The rank formula has to hold for small runs. With one sample both percentiles give index 0, which is that sample. With two samples the median is index 0 and the 99th percentile is index 1. With 100 samples the 99th percentile is index 98, so one outlier appears only in the longest value. That is why the longest value is reported beside the percentile and not left out as redundant. With no samples the class writes no counters, because a zero would read as a measurement.

I consider keeping a running minimum and maximum instead, which would need no storage. It would find the one stall, but it could not say whether slow calls are one in a hundred or one in three. A histogram with fixed buckets would answer that in constant memory, but its bucket width would have to suit both the paced and the unpaced runs. Plain samples are simpler, and the number of doubles is one per call or per gap, which is modest for a serial link.

Storing samples must not disturb what is measured. In the round-trip loop the clock is read directly before and directly after checkDataLink, and the sample is added after the second reading, so the cost of storing never enters a sample. The space is reserved from state.max_iterations before the loop starts. The mean of the loop does now include two clock readings and one append per call, which should be negligible against a command and its answer crossing the cable.

A failed call is handled as it is today: the benchmark is skipped with "CheckDataLink failed" and the loop ends. The duration of the failed call is not added, because it would describe a time-out and not a round trip. If the very first call fails there are no samples, and the empty case above covers that.

The callback needs more care, because driver_records.h says that callbacks run on the transport's receive thread and must return promptly. OnFrame therefore takes the time first, then counts the frame, then hands the time to a log guarded by a mutex. The benchmark's thread takes that mutex only when it starts and stops the log, so it is practically uncontended while frames arrive. Sorting and subtraction happen later on the benchmark's thread. Taking the time before the lock also keeps any wait for the lock out of the time stamp.

The log notes arrivals only between its start and its stop. The 200 ms given to the senders to get going stay outside, as they do for the rate, and frames that arrive between the stop and the closing of the link are ignored. Stopping hands the vector over by exchange, so the next run begins with an empty one and no gap can reach from one run into another. The slices within one run follow each other directly, so a gap that crosses a slice boundary is a genuine gap and is kept.

The log needs an estimate of how many frames to reserve for. The present code has that knowledge in two bare numbers, 4 senders with a period of 1 ms and a sleep of 100 ms. I give both a name, so that the reservation, the loop that attaches the senders and the sleep cannot drift apart. If a backlog delivers more than the estimate, the vector simply grows, so the estimate affects comfort and not correctness.

The gaps need a reference to be readable, as the header comment promises the line's limit beside each measurement. A mailbox frame is 25 bytes, so at 115200 baud and 10 bits per byte the line needs about 2.17 ms for it, and a DSR/DTR link carries one byte more. The existing counter gives this as frames per second, and I add the same limit in milliseconds. For arrivals at 0, 2.2 and 12.2 ms the new lines give gaps of 2.2 and 10 ms: a median of 2.2 ms close to the line time, and a longest gap of 10 ms that clearly is not.

One property should be understood when reading the gaps: they lie between frames that arrived. A link that goes silent and stays silent until the run ends shows this in its rate and not in its longest gap. I do not count the time from the last frame to the end as a gap, because its true length is unknown. With fewer than two frames there is no gap and so no gap counters, while the rate is still reported.

No unit test fits the timings themselves, since they depend on the machine. What a check can pin down is the arithmetic: the 100-sample case above, the cases with one and two samples, and the absence of counters for an empty run. It is also worth confirming that frames, line_limit_ms and line_limit_frames_per_s still appear under those names, because scripts that read the output probably select counters by name. The new counters come in addition, and none of the old ones changes its calculation.

@@ -3,17 +3,26 @@
 // its answer (CheckDataLink) and the rate at which mailbox data frames from
 // the vehicle reach a receive callback, at 115200 and 460800 baud with the
 // line paced at 10 bits per byte, and unpaced (what the software alone costs).
-// Each run reports the line's own limit for the same bytes beside it.
+// Each run reports the line's own limit for the same bytes beside it, and how
+// its single measurements spread (median, 99th percentile and longest, in ms):
+// the time of each CheckDataLink call, and the gaps between consecutive mailbox
+// frames at the callback. A mean hides a stall; these show it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qbx/driver/driver_exports.h"
 #include "qbx/platform/library.h"
@@ -25,6 +34,7 @@
 namespace drv = qbx::driver;
 namespace ex = qbx::driver::exports;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kCom = 5;
 constexpr std::uint32_t kRates[8] = {9600, 19200, 28800, 38400, 57600, 115200, 230400, 460800};
@@ -38,14 +48,83 @@
 // identifier, length and data (20 bytes) in a frame (5 more).
 constexpr int kMailBoxFrameBytes = 25;
 
+// The vehicle's senders of mailbox data, each with one frame per millisecond,
+// and how long one iteration counts the frames that arrive.
+constexpr int kSenders = 4;
+constexpr std::chrono::milliseconds kSlice{100};
+
 // Line time in milliseconds of n bytes at 10 bits each.
 double LineMs(double bytes, std::uint32_t baud) {
   return bytes * 10.0 * 1000.0 / baud;
 }
 
+// Milliseconds from one moment to a later one.
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The single measurements of one run, in milliseconds, and how they spread.
+class Spread {
+ public:
+  // Takes the room for the expected number at once, so that growing does not
+  // disturb a run while it measures.
+  explicit Spread(std::size_t expected) { samples_.reserve(expected); }
+
+  void Add(double ms) { samples_.push_back(ms); }
+
+  // Sets the run's counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms;
+  // none when nothing was measured.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p99_ms"] = Percentile(99);
+    state.counters[name + "_max_ms"] = samples_.back();
+  }
+
+ private:
+  // By nearest rank, so always a measured value; the samples are sorted and
+  // there is at least one.
+  double Percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_;
+};
+
+// When frames reached the receive callback, noted between Start and Stop. The
+// driver's receive thread notes, the benchmark's thread starts and stops.
+class ArrivalLog {
+ public:
+  void Start(std::size_t expected) {
+    std::lock_guard<std::mutex> lock(m_);
+    times_.clear();
+    times_.reserve(expected);
+    noting_ = true;
+  }
+  void Note(Clock::time_point at) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (noting_) times_.push_back(at);
+  }
+  // Hands over the arrivals, oldest first.
+  std::vector<Clock::time_point> Stop() {
+    std::lock_guard<std::mutex> lock(m_);
+    noting_ = false;
+    return std::exchange(times_, {});
+  }
+
+ private:
+  std::mutex m_;
+  bool noting_ = false;
+  std::vector<Clock::time_point> times_;
+};
+
 std::atomic<std::uint64_t> gFrames{0};
+ArrivalLog gArrivals;
 void OnFrame(drv::MailBoxRecord*) {
+  const Clock::time_point now = Clock::now();
   gFrames.fetch_add(1, std::memory_order_relaxed);
+  gArrivals.Note(now);
 }
 
 // One link of a serial library on a simulated adapter of its discipline.
@@ -102,14 +181,20 @@
     return;
   }
   char text[128];
+  Spread calls(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (link.checkDataLink(link.handle, text) != 0) {
+    const Clock::time_point called = Clock::now();
+    const auto status = link.checkDataLink(link.handle, text);
+    const Clock::time_point answered = Clock::now();
+    if (status != 0) {
       state.SkipWithError("CheckDataLink failed");
       break;
     }
+    calls.Add(MsBetween(called, answered));
   }
   const int bytes = kVersionExchangeBytes + (dsrDtr ? kVersionExchangeReplies : 0);
   state.counters["line_limit_ms"] = LineMs(bytes, kRates[baudIndex]);
+  calls.Report(state, "call");
 }
 
 void BM_MailBoxFramesToCallback(benchmark::State& state) {
@@ -137,8 +222,8 @@
     state.SkipWithError("the receive mailbox cannot be loaded");
     return;
   }
-  // Offered well above what the line carries: 4 senders, one group per ms each.
-  for (int i = 0; i < 4; ++i) {
+  // Offered well above what the line carries: one group per ms from each sender.
+  for (int i = 0; i < kSenders; ++i) {
     qbx::sim::PeriodicJ1939Node::Config node;
     node.source = static_cast<std::uint8_t>(i);
     node.period = 1;
@@ -146,16 +231,25 @@
     link.adapter->Engine().AttachNode(3, std::make_shared<qbx::sim::PeriodicJ1939Node>(node));
   }
   std::this_thread::sleep_for(200ms);
+  gArrivals.Start(static_cast<std::size_t>(state.max_iterations) * kSenders *
+                  static_cast<std::size_t>(kSlice.count()));
   std::uint64_t delivered = 0;
   for (auto _ : state) {
     const std::uint64_t before = gFrames.load();
-    std::this_thread::sleep_for(100ms);
+    std::this_thread::sleep_for(kSlice);
     delivered += gFrames.load() - before;
+  }
+  const std::vector<Clock::time_point> arrivals = gArrivals.Stop();
+  Spread gaps(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    gaps.Add(MsBetween(arrivals[i - 1], arrivals[i]));
   }
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   const int bytes = kMailBoxFrameBytes + (dsrDtr ? 1 : 0);
   state.counters["line_limit_frames_per_s"] = 1000.0 / LineMs(bytes, kRates[baudIndex]);
+  state.counters["line_limit_gap_ms"] = LineMs(bytes, kRates[baudIndex]);
+  gaps.Report(state, "gap");
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
